The LV2 and VST 3 benchmarks report only the time per stereo frame, so a reader has to work out by hand how much of a core one instance takes at 48 kHz. Every benchmark result should also show processing time as a share of real time, and ns_per_frame should stay as it is.

Both lv2Run and vst3Process end by setting a single counter, ns_per_frame. It is built from the iteration count times the frames per block, with kIsRate and kInvert. That figure suits a comparison of the two sides, but it does not say directly whether a cost matters. For that, the time has to be set against the duration of the sound processed, which depends on kRate.

The flags already in use give the new figure almost for free. kIsRate divides the value by the measured time and kInvert takes the reciprocal, so the counter is time per unit of whatever value goes in. If I pass the frame count divided by kRate, the unit is one second of sound, and the result is a fraction in which 1 means a whole core. I prefer this to timing the loop myself, because both counters then rest on the same measurement. The two functions repeat the same counter statement, so I move it into one helper, setCounters, which both call. The LV2 and VST 3 figures then cannot drift apart in definition.

As an example with assumed numbers, take 150000 iterations at 32 frames, measured at 0.5 s. That is 4800000 frames, so ns_per_frame comes out at about 104 ns, and today it is the only counter. With the new counter, the same run also covers 100 s of sound at 48 kHz, so realtime_share is 0.005, or half a percent of a core. If the same run took 100 s, the share would be 1.

The value passed for ns_per_frame and its flags stay the same, so existing comparisons of that counter still hold. The comment at the top speaks of one counter and has to mention the second. A check should pin down that, in each result, realtime_share equals the per-frame time in seconds multiplied by 48000, apart from rounding.

@@ -1,8 +1,8 @@
 // What the LV2 plug-in costs over the VST 3 processor it wraps: run() of the built qx_morvane.so
 // (loaded with dlopen, as a host loads it) against the processor's process() in this program, both
 // at 48 kHz with all 31 bands active, at 32- and 512-frame blocks; steady, and with one band moved
-// every block (a port written by the host, a parameter queue for the processor). Counter: ns per
-// stereo frame.
+// every block (a port written by the host, a parameter queue for the processor). Counters: ns per
+// stereo frame, and the share of real time that the processing takes (1 is a whole core).
 #include "lv2/common/qxlv2ports.h"
 #include "source/plugcatalogue.h"
 #include "source/plugprocessor.h"
@@ -58,6 +58,17 @@
 	return static_cast<LV2_URID> (uris.size ());
 }
 
+// The counters of a finished run with `frames` frames a block. kIsRate divides a value by the
+// measured time and kInvert takes the reciprocal, so each counter is the time per unit of its value.
+void setCounters (benchmark::State& state, int frames)
+{
+	const auto timePerUnit = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
+	const double processed = static_cast<double> (state.iterations ()) * frames;
+	state.counters["ns_per_frame"] = benchmark::Counter (processed, timePerUnit);
+	// The unit here is one second of sound at kRate.
+	state.counters["realtime_share"] = benchmark::Counter (processed / kRate, timePerUnit);
+}
+
 void lv2Run (benchmark::State& state, bool moving)
 {
 	// Being static, the library is opened once per process and kept for every later run of either
@@ -105,10 +116,7 @@
 		descriptor->run (handle, static_cast<uint32_t> (frames));
 		benchmark::DoNotOptimize (noise.outLeft.data ());
 	}
-	// kIsRate divides the frame count by elapsed time and kInvert turns that into time per stereo
-	// frame.
-	state.counters["ns_per_frame"] = benchmark::Counter (static_cast<double> (state.iterations ()) * frames,
-	                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+	setCounters (state, frames);
 	descriptor->deactivate (handle);
 	descriptor->cleanup (handle);
 }
@@ -158,8 +166,7 @@
 		processor->process (data);
 		benchmark::DoNotOptimize (noise.outLeft.data ());
 	}
-	state.counters["ns_per_frame"] = benchmark::Counter (static_cast<double> (state.iterations ()) * frames,
-	                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+	setCounters (state, frames);
 	processor->setActive (false);
 	processor->terminate ();
 }
